The shuffle tables behind the 2, 3 and 4 channel kernels are used without any check. If someone changes how they are built and gets one entry wrong, the file still compiles, and the mistake shows only as wrong samples at run time. The build should fail instead, with a message saying whether the split or the merge direction is wrong. Correct tables must give the same results as today.

`kShuffles<C>` is a compile-time constant that takes whatever `make_shuffles<C>()` returns, and both `split` and `merge` bind a reference to it and go straight into their loops. Nothing between the two states what a correct table is. A slip in the index arithmetic would therefore compile cleanly and show up only as wrong pixels. Even then, the symptom would probably not say which direction is at fault, because a test that goes to planes and back passes through both.

The contents are already known to the compiler, so the right moment to report a bad table is the build. A runtime check would add work to a kernel and would need an error path, while these functions return `void` and have no way to report failure. I therefore want a `constexpr` predicate and a `static_assert` in each of the two templates. Placing the asserts there means that each channel count which is instantiated gets checked, without a separate list to maintain. It also gives each direction its own message.

The predicate, `takes_each_once`, should not repeat the builder's formula for entries. It asks instead whether the source and the destination name the same sample of the interleaved row. Byte p of plane k is sample `C * p + k`, and byte p of row vector v is sample `kStep * v + p`. One flag, `from_row`, says which of these describes the input, so a single function serves both tables. A negative entry means that the shuffle writes a zero, so it does not count as a source. Every output byte must end with exactly one source: with none it would be zero, and with two, contributions from two inputs would be mixed.

Take three channels, with 16 pixels per half, and byte 6 of plane 0. The wanted sample is 18, which is byte 2 of row vector 1, since 16 + 2 = 18. If that entry became 3, the present lines would accept it and the plane would receive sample 19. With the check, 19 differs from 18, the predicate returns false and the build stops with the split message. The range test matters as well: an entry of 18 against row vector 0 also adds up to sample 18, but a byte shuffle uses only the low four bits of a non-negative index and would fetch byte 2 of the wrong vector. Comparing with `kStep` rejects that case.

Callers notice nothing, because the predicate is evaluated only inside the asserts and the loops stay as they are. No runtime test can pin down a failed `static_assert`, so the build itself is the test for the tables. Comparing the AVX2 results with the scalar ones for 2, 3 and 4 channels, at widths on both sides of 32, is still worthwhile, because the asserts cover the tables and not the loads, stores or tails.

@@ -46,6 +46,30 @@
 template <unsigned C>
 constexpr Shuffles<C> kShuffles = make_shuffles<C>();
 
+// Whether a table takes each output byte from exactly one input, and from
+// the place there that holds the same sample of the row: byte p of plane k
+// is sample C * p + k, byte p of row vector v is sample kStep * v + p.
+// Evaluated by the compiler only.
+template <unsigned C>
+constexpr bool takes_each_once(const std::int8_t (&shuffle)[C][C][kStep], bool from_row) {
+    for (std::size_t to = 0; to < C; ++to) {
+        for (std::size_t p = 0; p < kStep; ++p) {
+            const std::size_t wanted = from_row ? C * p + to : kStep * to + p;
+            unsigned sources = 0;
+            for (std::size_t from = 0; from < C; ++from) {
+                const int at = shuffle[to][from][p];
+                if (at < 0) continue;  // the shuffle gives a zero
+                const std::size_t b = static_cast<std::size_t>(at);
+                const std::size_t sample = from_row ? kStep * from + b : C * b + from;
+                if (b >= kStep || sample != wanted) return false;
+                ++sources;
+            }
+            if (sources != 1) return false;
+        }
+    }
+    return true;
+}
+
 // A table in both halves: the low half works on pixels x to x + 15, the
 // high half on x + 16 to x + 31.
 __m256i table(const std::int8_t* bytes) {
@@ -66,6 +90,8 @@
 template <unsigned C>
 void split(const std::uint8_t* pixels, std::size_t width, std::uint8_t* planes,
            std::size_t stride) {
+    static_assert(takes_each_once<C>(kShuffles<C>.split, true),
+                  "split table: a plane byte is missing, doubled or taken from the wrong sample");
     const Shuffles<C>& s = kShuffles<C>;
     std::size_t x = 0;
     for (; x + 2 * kStep <= width; x += 2 * kStep) {
@@ -87,6 +113,8 @@
 template <unsigned C>
 void merge(const std::uint8_t* planes, std::size_t stride, std::size_t width,
            std::uint8_t* pixels) {
+    static_assert(takes_each_once<C>(kShuffles<C>.merge, false),
+                  "merge table: a row byte is missing, doubled or taken from the wrong sample");
     const Shuffles<C>& s = kShuffles<C>;
     std::size_t x = 0;
     for (; x + 2 * kStep <= width; x += 2 * kStep) {
